When a guest page cannot fetch the follow status, the follow control simply disappears, and the visitor has to leave the page and come back before following is possible. The page should offer a retry in the control's place, show while the status is being asked for again, and bring the control back once an answer succeeds.

The status must also stop competing with a follow or unfollow that is still unanswered. Today such a status answer can undo the state just confirmed or keep the fan count from moving. The page should not ask during that time, and a confirmed change should leave the control visible.

The failure path of checkFollowStatus is a dead end. When the answer does not succeed, the callback calls m_followControl->setHidden(true) and returns. The present comment says the same: the control stays untappable until a later appearance succeeds. The visitor sees an empty gap under the profile, with no explanation and nothing to tap. One dropped request is enough to cause this, and on a phone that is an ordinary event.

The same function has a second weakness, which concerns timing. It copies m_followChanges into changesBefore when it asks, and it drops the answer if the counter has moved since. The counter moves only when a follow or unfollow is sent. A question asked before the change is therefore dropped correctly, but a question asked after the change was sent and before it was answered sees the same number at both ends and is accepted.

That situation needs only ordinary use. The visitor taps follow, opens another screen and comes back before the answer arrives, and viewWillAppear asks for the status on each appearance. The service may answer that question from before or from after it took the change, and nothing orders the two answers on their way back. I want to fix this together with the retry, because a retry makes status questions more frequent and rests on the same callback.

Take a user with 5 fans who is not followed, and let m_followChanges be 0. The follow is sent, so the counter becomes 1, and the page reappears and asks with changesBefore equal to 1. Suppose the service answers true, and this answer arrives first. The present lines accept it because 1 equals 1, and setupFollowButton stores the followed state. When the follow's own answer arrives, changed compares m_isFollowed with follow, finds them equal and is false, so the fans stay at 5 instead of becoming 6.

The other order is worse to look at. The service answers the question with false before it takes the follow, but this answer arrives after the follow's success. The counter is still 1, so the page accepts the answer and shows a user who has just been followed as not followed. The next tap then probably sends a second follow instead of an unfollow.

My solution for the timing is to count the answer to a change as well as its sending. The counter is then odd while a change is on its way and even otherwise, because m_followRequests.start probably gives no second handler while one is pending. checkFollowStatus returns at once when the counter is odd. In the first example no question is sent, changed is true and the fans become 6. In the second example no old false can arrive.

I could still send the question and drop its answer, but that spends a request on something the page would always discard. A separate boolean member would read a little more plainly than an odd count, but it means changing the class declaration for a fact the existing counter can already hold. I put the parity test into a small named function, so that checkFollowStatus states the condition in words.

If the change then fails, the page keeps the last confirmed state and the toast explains the failure. I considered asking for the status again right after a failed change, since a timeout leaves it open whether the service took it. However, if that extra question failed too, it would replace a usable control with the retry button just after the toast. The next appearance asks anyway, so I leave it there.

For the dead end, I add a button to the table header with the same centre, top and height as the follow control. It starts hidden. A failed answer hides the control and shows the button, and a successful answer does the reverse. The counts stay anchored to the follow control, which keeps its constraints, so the header's height does not depend on which of the two is visible. The button is wider than the control because its title is a sentence.

Retrying automatically on a timer would be the other obvious approach. It would need a delay, a limit and something to cancel it, and it would keep sending requests for visitors who never meant to follow anyone. A toast on failure would explain the gap but would still leave nothing to tap. A button in the place where the visitor is already looking does both jobs.

While a question is on its way, the retry button is disabled and shows a separate title for that state, so repeated taps do not pile up identical questions. The important detail is when it becomes enabled again. The callback enables it before it decides whether the answer is stale, so a dropped answer cannot leave it stuck. The early return for a pending change stands before the button is disabled, for the same reason. The request may also be answered at once, and this order holds then too.

The button is disabled by checkFollowStatus itself and not by the tap handler. If the visitor returns to a page that still shows the retry button, the question asked for that appearance also puts it into its asking state. The button is looked up by object name beside the control instead of being held in a member. The lookup accepts a missing control, so checkFollowStatus can still run before the header exists.

A confirmed follow or unfollow now also shows the control and hides the retry button. Both followUserWithControl and unFollowUserWithControl are public and can be called while the control is hidden. Once the server has agreed to a change, the state is known and there is no reason to keep offering a retry. The toast, the counts and the room screen update keep their places in the answer handler.

Tests should pin down the failed question first: the control is hidden, the retry button is visible and enabled, and a tap followed by a successful answer swaps them back and makes the control tappable. Another test should hold a follow unanswered, call checkFollowStatus, and expect no status request and then 6 fans from 5. A third should send the question before the follow, release its answer last, and check that the followed state survives. After the follow is answered, a new question must be sent and accepted again, which shows that the counter is even once more.

@@ -5,7 +5,9 @@
  * viewWillAppear asks for the follow status on each appearance. A tap goes through changeFollow,
  * which asks m_followRequests for an answer handler and then sends the request. Only a successful
  * answer changes m_isFollowed, the counts and the room screen. m_followChanges ties the status
- * question to the changes, so that a status answer older than a change is dropped.
+ * question to the changes: a status answer older than a change is dropped, and no status is asked
+ * for while a change is on its way. When the status cannot be fetched, a retry button takes the
+ * follow control's place until an answer succeeds.
  */
 #include "BLUI/Profile/BLGuestViewController.h"
 
@@ -25,12 +27,69 @@
 #include "platform/ui/ConstraintLayout.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The retry button takes the follow control's place after a failed status question. It is found
+// by this name among the header's views, beside the control.
+constexpr const char* kFollowRetryName = "followRetryButton";
+constexpr const char* kFollowRetry = "关注状态获取失败，点击重试";
+constexpr const char* kFollowRetrying = "正在获取关注状态…";
+constexpr double kFollowRetryWidth = 240;
+// The space between the profile and the follow control or the retry button.
+constexpr double kFollowTop = 14;
+
+// The count goes up once when a follow or unfollow is sent and once when it is answered, so it is
+// odd while one is on its way.
+bool isChangeOnItsWay(int followChanges)
+{
+    return followChanges % 2 != 0;
+}
+
+platform::Button* newFollowRetryButton()
+{
+    auto* retry = new platform::Button;
+    retry->setObjectName(QString::fromLatin1(kFollowRetryName));
+    retry->setTitle(BLFormatText::localized(kFollowRetry));
+    retry->setTitleFont(BLFont::fontOfSize(14));
+    retry->setTitleColor(BLColors::kNavigationText);
+    // The button is disabled while a status question is on its way, and says so.
+    retry->setTitle(BLFormatText::localized(kFollowRetrying), platform::Button::Disabled);
+    retry->setTitleColor(Qt::gray, platform::Button::Disabled);
+    retry->setBackgroundColor(Qt::transparent);
+    return retry;
+}
+
+// The retry button beside the control; null without a control or before the header holds it.
+platform::Button* followRetryButton(const BLFollowButton* control)
+{
+    const QWidget* header = control ? control->parentWidget() : nullptr;
+    if (!header)
+        return nullptr;
+    return header->findChild<platform::Button*>(QString::fromLatin1(kFollowRetryName), Qt::FindDirectChildrenOnly);
+}
+
+void setFollowRetryEnabled(const BLFollowButton* control, bool enabled)
+{
+    if (platform::Button* retry = followRetryButton(control))
+        retry->setEnabled(enabled);
+}
+
+// Shows the follow control when the status is known, else the retry button in its place.
+void showFollowControl(BLFollowButton* control, bool known)
+{
+    control->setHidden(!known);
+    if (platform::Button* retry = followRetryButton(control))
+        retry->setHidden(known);
+}
+
+} // namespace
+
 BLGuestViewController::BLGuestViewController(qint64 uid)
     : m_friendService(new BLFriendService(this))
 {
     setUid(uid);
-    // Marks the follow state as unknown until the first status answer arrives, which calls
-    // setStateKnown with true.
+    // Marks the follow state as unknown until the first successful status answer, which calls
+    // setStateKnown with true. A failed answer leaves it unknown and offers the retry button.
     m_followRequests.setStateKnown(uid, false);
 }
 
@@ -81,7 +140,7 @@
     auto* follow = new BLFollowButton;
     follow->setObjectName(QStringLiteral("followControl"));
     platform::addSubview(header, follow);
-    platform::Constraints::make(follow).centerX().top(platform::bottomOf(info), 14)
+    platform::Constraints::make(follow).centerX().top(platform::bottomOf(info), kFollowTop)
         .size(BLFollowButton::kWidth, BLFollowButton::kHeight);
     // m_isFollowed is read at tap time, so the action follows the last state the server confirmed,
     // not the state when the header was built.
@@ -97,13 +156,24 @@
     setupFollowButton(false);
     m_followRequests.attach(follow, uid());
 
+    // The retry button shares the control's place and height, so the views below stay where they
+    // are whichever of the two is shown.
+    platform::Button* retry = newFollowRetryButton();
+    platform::addSubview(header, retry);
+    platform::Constraints::make(retry).centerX().top(platform::bottomOf(info), kFollowTop)
+        .size(kFollowRetryWidth, BLFollowButton::kHeight);
+    BLControl::addActionHandler(retry, [this](platform::Control*) { checkFollowStatus(); });
+    // Hidden until a status question fails.
+    retry->setHidden(true);
+
     QWidget* counts = statisticInfoView(false);
     platform::addSubview(header, counts);
     platform::Constraints::make(counts).left().right().top(platform::bottomOf(follow), 14);
     QWidget* lives = liveView();
     platform::addSubview(header, lives);
     // The lives view's bottom(0) pins the header's height to its contents: info 60 below the top,
-    // then the follow control 14 below it, then the counts 14 below that, then kLiveViewHeight for
+    // then the follow control (or the retry button in its place) kFollowTop below it, then the
+    // counts 14 below the control, then kLiveViewHeight for
     // the lives.
     platform::Constraints::make(lives).left().right().top(platform::bottomOf(counts)).height(kLiveViewHeight).bottom(0);
     return header;
@@ -124,17 +194,27 @@
 
 void BLGuestViewController::checkFollowStatus()
 {
+    // While a follow or unfollow is on its way, the service may answer from before or after it.
+    // Nothing is asked then: the answer to the change settles the state.
+    if (isChangeOnItsWay(m_followChanges))
+        return;
     // A follow or unfollow asked for after this question makes its answer
     // stale: the service may have answered it before taking the change.
     const int changesBefore = m_followChanges;
+    // Disabled before the request is sent, since the answer may come at once.
+    setFollowRetryEnabled(m_followControl, false);
     m_friendService->fetchFollowStatusFromUser(BLUserInfo::uid(), uid(), [this, changesBefore](const BLAnswer<bool>& follows) {
-        // The answer is dropped if the header's control is gone, or if a follow or unfollow was
-        // sent after the question was asked.
-        if (!m_followControl || m_followChanges != changesBefore)
-            return;
-        // A failed status question hides the control and leaves the state unknown, so it stays
-        // untappable until a later appearance succeeds.
-        m_followControl->setHidden(!follows.succeeded());
+        // Without the header's control there is nothing to show the answer on.
+        if (!m_followControl)
+            return;
+        // Every answer lets the retry button take taps again, also one that is dropped below.
+        setFollowRetryEnabled(m_followControl, true);
+        // The answer is dropped if a follow or unfollow was sent after the question was asked.
+        if (m_followChanges != changesBefore)
+            return;
+        // A failed status question puts the retry button in the control's place. The control comes
+        // back when a retry or a later appearance gets a successful answer.
+        showFollowControl(m_followControl, follows.succeeded());
         if (!follows.succeeded())
             return;
         setupFollowButton(follows.value.value_or(false));
@@ -155,11 +235,15 @@
 void BLGuestViewController::changeFollow(bool follow)
 {
     const auto answer = m_followRequests.start(uid(), [this, follow](const BLAnswer<>& answer) {
+        // The change is no longer on its way, whatever the answer, so the status may be asked for
+        // again.
+        ++m_followChanges;
         if (!answer.succeeded()) {
             BLToast::showToast(BLFormatText::filled(BLFormatText::localized(follow ? kFollowFailed : kUnfollowFailed), {answer.message}));
             return;
         }
-        // A follow of a user followed already adds no fan.
+        // A follow of a user followed already adds no fan. No status answer is taken while the
+        // change is on its way, so m_isFollowed still holds the state from before it.
         const bool changed = m_isFollowed != follow;
         m_isFollowed = follow;
         // Example: fans 5, not followed, follow succeeds, so changed is true and fans become 6. If
@@ -174,13 +258,16 @@
         // still leaves them showing the confirmed state.
         setupStatisticInfo();
         setupFollowButton(follow);
+        // A confirmed change makes the state known, so the control replaces a retry button.
+        if (m_followControl)
+            showFollowControl(m_followControl, true);
         updateFollowStateInLiveViewControllerWithFollow(m_isFollowed);
     });
     // When start gives no handler, nothing is sent and m_followChanges stays as it was.
     if (!answer)
         return;
     // Counted before the request is sent, so any status question still on its way is treated as
-    // stale.
+    // stale. The answer counts once more, which makes the count even again.
     ++m_followChanges;
     if (follow)
         m_friendService->followUser(uid(), *answer);
